The punch and shake tests in the tween suite look at too little. Every punch runs along x, and elasticity is tried only at 0 and 1. Every shake has the same strength on both axes and is never snapped. A punch that bends off its line, or a shake that ignores the strength of one axis, would pass unnoticed. Please cover slanted punches, an elasticity between the two extremes, punches snapped on both axes, shakes with uneven strengths and snapped shakes. The existing checks must stay as strict as they are.

The gap starts in the helpers. `PunchPath` creates an object, punches it, plays thirty frames and keeps only the x offset of each one. For y it makes a single assertion, that the position equals `start.y`, and its comment says why: the punches passed in have no y part. That is a good check for a punch along x, but it means no test can use the helper for a punch that moves on both axes.

A concrete input shows this. If a test passes `Vector2(12, -9)` to `PunchPath` today, the y assertion fails as soon as the object moves, although the movement is correct. The x values alone would not help either, because a punch that wrongly moved y by +9 instead of -9 would give the same list of floats.

`ShakePath` has a similar limit. It takes a seed, the fade and the randomness, but the strength is fixed at `Vector2(3, 3)` and snapping is fixed at `false`. With equal strengths, an implementation that used the x strength for both axes would produce exactly the same samples as a correct one. The snapping argument is never exercised for shakes at all.

The declaration of `ShakePosition` promises offsets of at most `strength` per axis, and `PunchPosition` promises that the object ends exactly where it started. It also describes elasticity as the share of the previous swing by which a swing passes the start. These are the promises I want to pin down. I take every expectation from them or from what the existing tests already establish, not from guesses about the interpolation.

For punches I split the helper in two. `PunchOffsets` plays the punch and returns full `Vector2` offsets, and `PunchPath` becomes a thin layer over it that keeps the x values and still asserts that y does not move. The alternative is to make `PunchPath` return vectors and change its callers, but then each of them would have to repeat the y check or lose it. With the split, the callers of `PunchPath` stay as they are.

The y check changes its form slightly, from comparing the position with `start.y` to comparing the difference with zero. For finite floats these are equivalent, since a subtraction gives zero only when both operands are equal. No tolerance creeps in. I also correct the comment above `PunchPath`, which says the samples are taken at 60 fps, whereas the function uses whatever rate the test has set.

The slanted test uses `Vector2(12, -9)` because its length is exactly 15. That matches the `Vector2(15, 0)` used for the punch along x, so the same bounds on the swing should hold: more than 12 out, no more than 15, and below -8 on the way back. I measure the signed distance along the punch with a dot product. An offset of (-4, 3) gives -5, which is a swing of 5 units past the start.

To show that the object stays on its line I use the cross product with the punch, with a tolerance of 1e-3. An offset of (4, -3) gives 12 * -3 + 9 * 4, which is 0, while an offset of (4, 3) gives 72 and fails clearly. The start is (10.37, -4.21), so both axes have a value that does not survive careless rounding, and the last sample must be exactly `Vector2(0, 0)`.

For elasticity I compare two punches of 15 units at 60 fps, one at 1 and one at 0.5. The exact depth of the sampled swing depends on where the frames fall, so I do not fix a number for it. What the declaration does imply is an order: the half-elastic punch passes the start, but not as far as the fully elastic one. I require its lowest offset to be below -1 and above the lowest offset at elasticity 1.

The snapped punch test checks only that the offsets are whole, and a punch that never moved would satisfy that. I keep that check, add the exact resting place, and then play `Vector2(12, -9)` snapped, with a minimum reach of 10. Rounding each axis shifts the length by at most about 0.71, so a swing that exceeds 12 before rounding stays above 10 after it. I run this test at 60 fps, because the half second then fills all thirty samples, whereas at 30 fps it fills only about fifteen.

`ShakePath` gains a strength and a snapping parameter, placed last and with the present values as defaults. The existing calls therefore make the same shake with the same seed. A separate helper for uneven shakes would duplicate the seeding and the sampling loop for no benefit.

The strength test runs (5, 0), (0, 5) and (6, 2) without a fade. The allowed margin is a factor of 1.0001 on each strength, not a fixed amount, so an axis with strength 0 may not move at all, while an axis with strength 2 may reach 2.0002. An implementation that used 6 for both axes would pass every test with (3, 3), but here its y offsets could go well past 2.0002. This depends on the seeded draws, but with steady jolts in changing directions it is very likely to show.

Bounds and whole numbers are both satisfied by an object that stands still, so each new shake test also needs proof of movement. The thresholds are deliberately low, 1 unit for the uneven strengths and 2 units for the snapped shakes of strength 8, because the directions come from a random source and I do not want to depend on one particular draw. The snapped shake runs with and without the fade, since shrinking the offsets is a likely place for fractions to slip in after rounding.

Finally, several of these tests need the longest offset in a range of samples. The fading test has this as a local lambda, and the repeatability test spells out the same loop. I lift it into one `Peak` function with the same half-open range, so `Peak(fading, 22, 28)` reads the same samples as the lambda does now. The thresholds of 0.6, 2.0 and 1.5 stay unchanged. Only the tests change, so nothing in the tween code or its callers is affected.

@@ -43,19 +43,35 @@
 }
 
 namespace {
-// The x offsets of a punch, one per frame, at 60 fps.
-std::vector<float> PunchPath(TweenTest& test, Vector2 punch, float elasticity, bool snapping, Vector2 start) {
+// The length of the longest offset among the samples `from` to `to` - 1.
+float Peak(const std::vector<Vector2>& path, int from, int to) {
+  float m = 0;
+  for (int i = from; i < to; ++i) m = std::max(m, path[i].Length());
+  return m;
+}
+
+// The offsets of a punch from its start, one per frame.
+std::vector<Vector2> PunchOffsets(TweenTest& test, Vector2 punch, float elasticity, bool snapping, Vector2 start) {
   SceneObject* o = test.Object();
   o->Rect().SetAnchoredPosition(start);
   Tweens::PunchPosition(o, punch, 0.5f, 10, elasticity, snapping);
-  std::vector<float> xs;
+  std::vector<Vector2> path;
   // Thirty frames are the whole 0.5 s at 60 fps. At a slower rate the punch ends sooner and the
   // remaining samples repeat its resting place.
   for (int i = 0; i < 30; ++i) {
     TweenTest::Frame();
-    xs.push_back(o->Rect().AnchoredPosition().x - start.x);
+    path.push_back(o->Rect().AnchoredPosition() - start);
+  }
+  return path;
+}
+
+// The x offsets of a punch along x, one per frame.
+std::vector<float> PunchPath(TweenTest& test, Vector2 punch, float elasticity, bool snapping, Vector2 start) {
+  std::vector<float> xs;
+  for (const Vector2& p : PunchOffsets(test, punch, elasticity, snapping, start)) {
+    xs.push_back(p.x);
     // The punches passed in have no y part, so any drift on that axis is an error.
-    EXPECT_EQ(o->Rect().AnchoredPosition().y, start.y);
+    EXPECT_EQ(p.y, 0.0f);
   }
   return xs;
 }
@@ -87,6 +103,24 @@
   EXPECT_GE(crossings, 6);
 }
 
+TEST_F(TweenTest, ASlantedPunchSwingsAlongItsOwnLine) {
+  Time::SetTargetFrameRate(60);
+  // (12, -9) is 15 long, so the swings have the same limits as those of a punch of 15 along x.
+  const Vector2 punch(12, -9);
+  std::vector<Vector2> path = PunchOffsets(*this, punch, 1, false, Vector2(10.37f, -4.21f));
+  float least = 0;
+  for (const Vector2& p : path) {
+    // The cross product is zero while the offset is parallel to the punch.
+    EXPECT_NEAR(punch.x * p.y - punch.y * p.x, 0, 1e-3);
+    // The signed distance along the punch: (12, -9) gives 15 and (-4, 3) gives -5.
+    least = std::min(least, (punch.x * p.x + punch.y * p.y) / punch.Length());
+  }
+  EXPECT_GT(Peak(path, 0, 30), 12);
+  EXPECT_LE(Peak(path, 0, 30), 15.0001f);
+  EXPECT_LT(least, -8);
+  EXPECT_EQ(path.back(), Vector2(0, 0));
+}
+
 TEST_F(TweenTest, PunchWithoutElasticityNeverPassesTheStart) {
   std::vector<float> xs = PunchPath(*this, Vector2(-20, 0), 0, false, Vector2(0, 0));
   // No tolerance is needed, as the start is zero and subtracting it rounds nothing.
@@ -95,20 +129,39 @@
   EXPECT_EQ(xs.back(), 0.0f);
 }
 
+TEST_F(TweenTest, LessElasticityPassesTheStartByLess) {
+  Time::SetTargetFrameRate(60);
+  std::vector<float> full = PunchPath(*this, Vector2(15, 0), 1, false, Vector2(0, 0));
+  std::vector<float> half = PunchPath(*this, Vector2(15, 0), 0.5f, false, Vector2(0, 0));
+  float fullLeast = *std::min_element(full.begin(), full.end());
+  float halfLeast = *std::min_element(half.begin(), half.end());
+  EXPECT_LT(halfLeast, -1);
+  EXPECT_GT(halfLeast, fullLeast);
+  EXPECT_EQ(half.back(), 0.0f);
+}
+
 TEST_F(TweenTest, SnappedPunchesMoveInWholeUnits) {
+  Time::SetTargetFrameRate(60);
   // The start is in whole units too, so the offsets come out whole whether the position or the
   // swing is rounded.
   std::vector<float> xs = PunchPath(*this, Vector2(15, 0), 1, true, Vector2(3, 4));
   for (float x : xs) EXPECT_EQ(x, std::round(x));
+  EXPECT_EQ(xs.back(), 0.0f);
+  // A slanted punch is rounded on both axes, and still moves.
+  std::vector<Vector2> path = PunchOffsets(*this, Vector2(12, -9), 1, true, Vector2(3, 4));
+  for (const Vector2& p : path) EXPECT_EQ(p, Vector2(std::round(p.x), std::round(p.y)));
+  EXPECT_GT(Peak(path, 0, 30), 10);
+  EXPECT_EQ(path.back(), Vector2(0, 0));
 }
 
 namespace {
-std::vector<Vector2> ShakePath(TweenTest& test, std::uint32_t seed, bool fadeOut, float randomness = 90) {
+std::vector<Vector2> ShakePath(TweenTest& test, std::uint32_t seed, bool fadeOut, float randomness = 90,
+                               Vector2 strength = Vector2(3, 3), bool snapping = false) {
   // Seeded before the shake is created, so two calls with the same seed draw the same numbers.
   Tweens::SetRandomSeed(seed);
   SceneObject* o = test.Object();
   o->Rect().SetAnchoredPosition(Vector2(50, 60));
-  Tweens::ShakePosition(o, 1.0f, Vector2(3, 3), 10, randomness, false, fadeOut);
+  Tweens::ShakePosition(o, 1.0f, strength, 10, randomness, snapping, fadeOut);
   std::vector<Vector2> path;
   // Thirty frames cover the one-second shake, so the last entry is where it comes to rest.
   for (int i = 0; i < 30; ++i) {
@@ -130,24 +183,43 @@
   // The strength of 3 limits the length of the offset and not each axis alone, where (3, 3) would
   // reach about 4.24. The small excess allows for rounding around (50, 60).
   for (const Vector2& p : a) EXPECT_LE(p.Length(), 3.0001f);
-  float most = 0;
-  for (const Vector2& p : a) most = std::max(most, p.Length());
-  EXPECT_GT(most, 1.5f);
+  EXPECT_GT(Peak(a, 0, 30), 1.5f);
 }
 
 TEST_F(TweenTest, AFadingShakeDiesDownAndAPlainOneDoesNot) {
-  auto peak = [](const std::vector<Vector2>& path, int from, int to) {
-    float m = 0;
-    for (int i = from; i < to; ++i) m = std::max(m, path[i].Length());
-    return m;
-  };
   // Both shakes use the same seed, so the fade is what sets them apart.
   std::vector<Vector2> fading = ShakePath(*this, 3, true);
   std::vector<Vector2> steady = ShakePath(*this, 3, false);
   // The window is samples 22 to 27, late in the shake but short of its final return to the start.
-  EXPECT_LT(peak(fading, 22, 28), peak(fading, 0, 8) * 0.6f);
-  EXPECT_GT(peak(steady, 22, 28), 2.0f);
+  EXPECT_LT(Peak(fading, 22, 28), Peak(fading, 0, 8) * 0.6f);
+  EXPECT_GT(Peak(steady, 22, 28), 2.0f);
   EXPECT_EQ(steady.back(), Vector2(0, 0));
+}
+
+TEST_F(TweenTest, AShakeKeepsToTheStrengthOfEachAxis) {
+  for (Vector2 strength : {Vector2(5, 0), Vector2(0, 5), Vector2(6, 2)}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength.x << ", " << strength.y);
+    std::vector<Vector2> path = ShakePath(*this, 5, false, 90, strength);
+    for (const Vector2& p : path) {
+      // The margin for rounding is a share of the strength, so an axis of strength 0 may not move
+      // at all.
+      EXPECT_LE(std::fabs(p.x), strength.x * 1.0001f);
+      EXPECT_LE(std::fabs(p.y), strength.y * 1.0001f);
+    }
+    EXPECT_GT(Peak(path, 0, 30), 1.0f) << "the shake hardly moved";
+    EXPECT_EQ(path.back(), Vector2(0, 0));
+  }
+}
+
+TEST_F(TweenTest, SnappedShakesMoveInWholeUnits) {
+  for (bool fadeOut : {true, false}) {
+    SCOPED_TRACE(fadeOut ? "fading" : "steady");
+    std::vector<Vector2> path = ShakePath(*this, 9, fadeOut, 90, Vector2(8, 8), true);
+    // The shake starts at (50, 60), so whole positions mean whole offsets.
+    for (const Vector2& p : path) EXPECT_EQ(p, Vector2(std::round(p.x), std::round(p.y)));
+    EXPECT_GT(Peak(path, 0, 30), 2.0f) << "the shake hardly moved";
+    EXPECT_EQ(path.back(), Vector2(0, 0));
+  }
 }
 
 TEST_F(TweenTest, AShakeWithoutRandomnessGoesBackAndForthOnOneLine) {
